Opening the licence or settings panel makes the main window taller, growing downwards from wherever it stands. If the user has dragged the window low on the screen, part of the panel ends up below the visible desktop and cannot be used until the window is dragged back up. Opening the panel should shift the window up just far enough to show it, where the desktop has room. A window that already has room should stay put.

`TogglePanel` opens the panel by selecting the page and calling `ResizeClient(width(), kPanelOpenHeight)`. Only a size is passed, so the top edge presumably stays where it is and the extra height appears at the bottom. Nothing in this path compares the result with the desktop. The base window is frameless and can be dragged, so a low position is easy to reach. I still have to check that `ResizeClient` does not reposition the window itself, but its declaration promises nothing of the kind.

Take a desktop 1080 pixels high with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A closed window with its top at 600 is 360 high and ends at 960, fully visible. Opening it to 560 today puts the bottom at 1160, which is 120 pixels past the work area. With the new calculation the top becomes 1040 minus 560, which is 480, and the panel ends exactly at the work area's edge. A window with its top at 200 would end at 760, so it keeps its position.

`CenterWindow` in the base class would also bring the panel into view, but it would throw away the position the user chose, even when there is enough room. I prefer a vertical shift that is as small as possible. The work area has to come from the right monitor, and the primary screen may be the wrong one. The window's centre is also a poor guide, because it can lie below the desktop when the window is dragged low. I therefore choose the screen that shows the largest part of the window. If no screen shows any of it, the top is returned unchanged.

Two limits matter for the result. When the work area is lower than 560 pixels, the calculated top would lie above the work area, so it is clamped to the area's top edge. The header then stays reachable, although the end of the panel is still cut off. The outer `std::min` with the current top ensures that the window never moves down. The move applies only when `open` is false: switching pages in an open panel does not change the height, and the user may have placed that window deliberately. Closing does not restore the earlier position, since that would need remembered state and could undo a drag made in between. The move comes before the resize, so the window does not first grow past the edge. Some window systems ignore a program's request to move its window, and there the result is the same as today.

A test should place the closed window near the bottom of the work area, open the settings page, and check that the height is 560 and the bottom edge meets the work area's. A second case should start high enough to fit and expect an unchanged position. A third should drag the open window low, switch pages and expect no movement.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "Common/LauncherEntry.h"
 #include "Common/MessageBoxWnd.h"
@@ -281,8 +282,33 @@
   ui::WindowImplBase::Notify(msg);
 }
 
+namespace {
+
+// The top edge at which the window, grown to height, ends inside the work area of the screen that
+// shows most of it. Never below the present top; where the work area is too low for height, the
+// area's own top, so that the header stays in reach.
+int TopWithRoomFor(const QRect& window, int height) {
+  QRect area;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int overlap = shown.width() * shown.height();
+    if (overlap > largest) {
+      largest = overlap;
+      area = screen->availableGeometry();
+    }
+  }
+  if (largest == 0) return window.top();
+  const int lowestTop = std::max(area.top(), area.top() + area.height() - height);
+  return std::min(window.top(), lowestTop);
+}
+
+}  // namespace
+
 // The panel below the header is open at 560 pixels and closed at 360; a
-// second click on the control that opened a page closes it.
+// second click on the control that opened a page closes it. Opening moves
+// the window up when the panel would pass the bottom of the work area;
+// closing leaves it there.
 void InstallUIMainWnd::TogglePanel(int page) {
   const bool open = height() == kPanelOpenHeight;
   // The page matters as well as the height: with the settings page open, a click on the licence
@@ -293,6 +319,8 @@
     return;
   }
   ui::SelectItem(setLayout_, page);
+  // Moved before it grows, and only when it grows: a page switch keeps the place the user chose.
+  if (!open) move(x(), TopWithRoomFor(frameGeometry(), kPanelOpenHeight));
   ResizeClient(width(), kPanelOpenHeight);
 }
 
